The remote frames fuzz target promises that whatever the decoder accepts survives re-encoding, but it holds only plain values to that. A message that decodes is dropped unexamined, so an encoder that loses or garbles a field would go unnoticed. A value whose own re-encoding the decoder refuses also passes, as if the input had been bad. Accepted messages should have to come back from re-encoding with the same kind and fields, and a refusal of our own encoding should fail the run. Errors whose text exceeds the sending limit are exempt, because sending may shorten them.

The opening comment of this fuzz target states a rule: decoding either refuses with DecodeError or gives something that survives re-encoding unchanged. The code applies that rule only to values. check_round_trip encodes a Value, flattens the frame and compares what decode_value gives back. For messages, the target calls remote::decode_message and ignores the result. That finds crashes inside the decoder, but it says nothing about whether the Message is one that encode_message can reproduce.

There is a second, quieter hole. check_round_trip can itself throw DecodeError, because it calls decode_value on the bytes the Encoder has just produced. The call site probably sits in the same kind of try block as the message call, with an empty handler for DecodeError. If so, a decoder that refuses our own encoding looks exactly like a decoder that refuses a malformed input, although the first is a bug and the second is correct behaviour. If I copied that arrangement for messages, I would copy the hole as well, so I want to close it for both.

For the second hole, the smallest remedy is to make both check functions noexcept. The first decode is evaluated as an argument, in the caller, so a DecodeError from it still reaches the handler as an ordinary refusal. A DecodeError raised inside the check cannot leave the function and ends the process through std::terminate, which a fuzzer reports as a crash. The alternative is to store the decoded result in an optional and run the check after the try block, but that takes more code at each call site and is easier to undo by accident.

For messages, I encode with encode_message, decode the body again and compare the two. The message structs declare no operator==, and giving them one belongs in their header, so the comparison lives here as small fields overloads that return std::tie of the members. std::visit over both variants compares the fields when the alternatives match and yields false when they differ. The alternative check matters because a ping and a pong each carry just a nonce, so comparing contents alone could not tell them apart.

I also considered encoding the second message again and comparing bytes. That is shorter, but it is weaker: if the encoder wrote 0 for every object_id, both encodings would agree and the bug would stay hidden. Comparing the fields with the message that was first decoded catches this case. The contained Values already have deep equality, so args and result need no special handling.

Failure texts need care. The message header says that they are cut to max_failure_text, which is 4000, when they are sent. An ErrorMessage decoded from arbitrary bytes may hold a longer text, and encode_message may then legitimately shorten it. I therefore skip an error whose text.size() is above 4000. A text of exactly 4000 bytes is still checked in full. I could compare only the request_id and kind of the longer ones, but that would rest on how the cut treats a multi-byte character, which I would have to check first.

Take a frame body holding ["ping", 7]. Today decode_message builds a PingMessage with nonce 7 and the result is thrown away. Afterwards the message is encoded, decoded again and compared, and 7 equals 7, so the run goes on. If the encoder wrote a pong, or a nonce of 0, today's target would not notice, whereas the new check aborts. For a value, suppose the Encoder wrote bytes that decode_value rejects: today the DecodeError leaves check_round_trip as if the input were bad, and afterwards it terminates the run.

Flattening the pieces, comparing the total with frame.size and stripping the header are needed by both checks, so they move into a helper that takes an OutgoingFrame and returns the body. The relaxed limits, depth 1000 and 10'000'000 items, become a shared constant with the same numbers. They matter more now that a refusal is fatal: the defaults are depth 32 and 100000 items, so anything accepted under those has ample room on the second decode. The Encoder in the value check keeps its bulk threshold of 64.

A useful corpus would contain one well-formed frame of each of the six message kinds, plus errors with texts of 4000 and 4001 bytes, and all of them should pass quietly. References should cause no trouble, since the codec here is meant to turn them into plain values, so re-encoding a call's arguments should never need to export an object. The opening comment also has to change, so that it names messages and the exemption for long failure texts.

@@ -1,6 +1,7 @@
 // The remote protocol's frame and message decoding on arbitrary bytes: the input is read as
 // a stream of frames, as a connection reads it. Decoding must either refuse with
-// DecodeError or give a value that survives re-encoding unchanged.
+// DecodeError or give a value or message that survives re-encoding unchanged (errors whose
+// text exceeds max_failure_text excepted: sending may cut it).
 
 #include "remote/cbor.hpp"
 #include "remote/frame.hpp"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -33,18 +37,45 @@
   }
 };
 
-void check_round_trip(const Value& value, FuzzCodec& codec) {
-  remote::Encoder encoder(64);
-  encoder.value(value, codec);
-  auto frame = encoder.finish();
+// What was accepted under the default limits must not run into these.
+constexpr remote::DecodeLimits generous{.max_depth = 1000, .max_items = 10'000'000};
+
+remote::Bytes body_of(const remote::OutgoingFrame& frame) {
   std::vector<std::uint8_t> flat;
   for (const auto& piece : frame.pieces) flat.insert(flat.end(), piece.data(), piece.data() + piece.size());
   if (flat.size() != frame.size) std::abort();
-  remote::Bytes body = remote::Bytes::copy_of(std::span(flat).subspan(remote::frame_header_size));
-  remote::DecodeLimits generous;
-  generous.max_depth = 1000;
-  generous.max_items = 10'000'000;
-  if (!(remote::decode_value(body, codec, generous) == value)) std::abort();
+  return remote::Bytes::copy_of(std::span(flat).subspan(remote::frame_header_size));
+}
+
+// The checks are noexcept so that a DecodeError for our own encoding ends the run instead
+// of passing for a refused input.
+void check_round_trip(const Value& value, FuzzCodec& codec) noexcept {
+  remote::Encoder encoder(64);
+  encoder.value(value, codec);
+  if (!(remote::decode_value(body_of(encoder.finish()), codec, generous) == value)) std::abort();
+}
+
+auto fields(const remote::CallMessage& m) {
+  return std::tie(m.request_id, m.object_id, m.method, m.args);
+}
+auto fields(const remote::AnswerMessage& m) { return std::tie(m.request_id, m.result); }
+auto fields(const remote::ErrorMessage& m) { return std::tie(m.request_id, m.kind, m.text); }
+auto fields(const remote::DecrefMessage& m) { return std::tie(m.object_id, m.count); }
+auto fields(const remote::PingMessage& m) { return std::tie(m.nonce); }
+auto fields(const remote::PongMessage& m) { return std::tie(m.nonce); }
+
+void check_message_round_trip(const remote::Message& message, FuzzCodec& codec) noexcept {
+  const auto* error = std::get_if<remote::ErrorMessage>(&message);
+  if (error && error->text.size() > remote::max_failure_text) return;
+  remote::Bytes body = body_of(remote::encode_message(message, codec));
+  remote::Message again = remote::decode_message(body, codec, generous);
+  bool same = std::visit(
+      [](const auto& a, const auto& b) {
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>) return fields(a) == fields(b);
+        else return false;
+      },
+      message, again);
+  if (!same) std::abort();
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     } catch (const remote::DecodeError&) {
     }
     try {
-      remote::decode_message(body, codec, limits);
+      check_message_round_trip(remote::decode_message(body, codec, limits), codec);
     } catch (const remote::DecodeError&) {
     }
   }
